The inspector action tests check that an edit reaches the selected objects, but hardly look at objects outside the selection. An action that wrote to every crate, spline, pad, door or spawner in the world would still pass. The cases should also show that an unselected object of the same kind keeps its own values, and that once the selection changes, the bar shows and edits the newly selected object. The collider checks also cast the shape without verifying its kind. A wrong shape should fail the test plainly instead of being read as something else.

The collider test selects crates A and B, edits OffsetY and Halfsize Z, and then reads both values back from those two crates. That proves an edit reaches the whole selection, but it says nothing about where the edit stops. An action that walked over every object in the world instead of the selected ones would satisfy each of those expectations.

The same hole runs through the other cases. The door, spawner and region tests each build one object of their kind and select it. With only one door in play, "the selected door" and "any door" are the same object, so the test cannot tell a correct action from one that is too broad. The gravity test is closest to a negative check, because B must not gain a generator. However, B is selected and merely lacks gravity, which is a different question.

For an inspector this matters more than it might seem. A level author who changes a value on two crates would not notice that a third one far away has changed as well, and the snapshot count would still look right. The tests are the natural place to catch that.

The remedy is a bystander in each area: an object of the same kind, left out of the selection while the action runs, whose values are checked afterwards. For crates I put a third one, C, into the fixture at x 900, away from A at 1000 and B at 1100. Splines, pads, doors and spawners are needed in few tests, so those tests make their own second object. Building all of them in SetUp would make every test pay for objects it does not use.

A bystander only helps if its value differs from what the edit writes. Where the component lets me, I set a distinctive value by hand. The idle door gets an original position of (1, 2, 3) and a target offset of (4, 5, 6), which neither button could produce from a door at x 1200. The idle spawner gets RewindCrate.xml while the selected one is given RewindBall.xml. The idle pad holds SINGLE_ENTER through the whole test while the selected pad gains and loses it. For C's collider and gravity I record the values before the edit and compare afterwards; the crate file probably does not already use 2.5, 0.75 or -3 there.

Here is a concrete input. Suppose the OffsetY action wrote 2.5 to every box collider in the world. Under the present lines A and B both read 2.5, two snapshots exist after the Halfsize Z edit, and the test passes. Under the new lines C's offset is recorded before the edit, say as 0, and is then read back as 2.5, so the comparison with the recorded value fails.

The opposite mistake is an action that keeps working on a selection that has since changed. No crate case changes the selection between two edits of the same entry. The new case gives A and B an offset of 2.5, selects B alone and sets 4. A must still hold 2.5 and B must hold 4, and selecting A again must show 2.5 on the bar. If the inspector kept its old targets, A would read 4 and the case would fail. This check does not depend on what the crate file contains.

Listeners deserve the same treatment, because their list on the bar is an enumeration rebuilt from the component. The new case gives one spline "Hero" and the other "Guard", both through the bar. In between, the second spline must show only "None", which proves that the first spline's list does not linger. Removing "Guard" must leave "Hero" in place. That is two additions and one removal, so three snapshots. I go through the bar rather than calling AddListener directly, so that the names follow the path a user takes.

The region test ends on the same idea. After the first pad has lost its type again, selecting the second pad must offer SINGLE_ENTER under "Region Type" and not under "Unused Region Type". The editor keeps its unused types in one list of its own, so a list left over from the previous pad is a plausible bug, and this pins it down.

The collider checks have a second weakness. They use static_cast, and the comment beside it admits that the cast is unchecked and holds only while the primitive is a box. If a type change ever left the wrong object behind, reading mRadius through that cast would be undefined behaviour rather than a clear failure. CollisionPrimitive has virtual functions, and the gravity test already uses dynamic_cast on generators, so a small fixture template that returns null for another kind fits the file. Each use asserts the pointer before reading from it. I also read the radius on both crates now instead of only on the second one.

The mesh test needs some care with order. It keeps a copy of the bar's labels to prove later that the lantern mesh was not listed. C needs a mesh that is certainly different from Camera.NOXModel, and the lantern is one the test already relies on. I therefore give C the lantern only after that copy is taken, so the proof still stands. C is never shown in this test, so its mesh should not enter the list early; the check that A's mesh name sits at the end of the labels still applies.

That test also turns the value read from the bar into a label through an index. I want the same lookup for B once it is selected alone, where it must give Camera.NOXModel, so it moves into a fixture helper. The helper reads the value first and the labels second, as the test does today, because reading the value may be what extends the list. An index outside the labels is reported as a failure and gives an empty string, so the range check is kept.

Timing is the main risk in these checks. Select runs one step, and a step could in principle touch a door, a body or a spawner even in Pause mode. For the door, the spawner and C's sleep state I therefore set the bystander after the last Select and check it before another step runs. C is put to sleep just before the gravity edit and must still be asleep right after it, while A, which is selected, must wake.

The existing expectations stay, including all snapshot counts, and the new objects are made without any bar action, so they should not move those counts. In the control point test the second spline now exists earlier and holds three points while the selected one goes from three to two. It then joins the selection for the check that the buttons disappear, exactly as before.

@@ -1,6 +1,6 @@
 // The inspector entries that change structures or choose resources: what each does to the
 // selection or the shown object, its one undo snapshot, and the bar built again when the
-// lists it shows change.
+// lists it shows change. An object outside the selection keeps what it had.
 #include "editor/inspectors/InspectorActions.h"
 
 #include "ai/BSplineComponent.h"
@@ -28,28 +28,56 @@
 class InspectorActionsTest : public test::InspectorTestWorld
 {
 protected:
-    // The base class has to be set up first, because Make needs its world. The two crates come
-    // from the same file, so an edit on the selection can be checked on both.
+    // The base class has to be set up first, because Make needs its world. The three crates come
+    // from the same file: an edit on the selection can be checked on A and B, while C is never
+    // selected and shows that the edit went no further.
     void SetUp() override
     {
         InspectorTestWorld::SetUp();
         mA = Make("RewindCrate.xml", "A", glm::vec3(1000.0f, 1000.0f, 0.0f));
         mB = Make("RewindCrate.xml", "B", glm::vec3(1100.0f, 1000.0f, 0.0f));
+        mC = Make("RewindCrate.xml", "C", glm::vec3(900.0f, 1000.0f, 0.0f));
     }
 
     static bool Has(const std::vector<std::string>& list, const std::string& name)
     {
         return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    // The object's collider as that kind of shape, or null while it is another kind. Changing the
+    // type on the bar replaces the shape, so it is asked for again after such a change.
+    template <class Shape> static const Shape* ShapeOf(const nox::GameObjectHandle& object)
+    {
+        return dynamic_cast<const Shape*>(&*object->mCollisionDetComponent->mPrimitive);
+    }
+
+    // The label of the entry an enumeration on the bar shows. The value is an index into the
+    // labels; it is read first, because showing an unlisted name may add it to them.
+    static std::string ShownEntry(const std::string& item)
+    {
+        const double index = Number(Bar(), item);
+        const std::vector<std::string> labels = plat::fake::BarEnumLabels(Bar(), item);
+        if (index < 0.0 || index >= static_cast<double>(labels.size()))
+        {
+            ADD_FAILURE() << item << " shows entry " << index << " of " << labels.size();
+            return std::string();
+        }
+        return labels[static_cast<size_t>(index)];
     }
 
     nox::GameObjectHandle mA;
     nox::GameObjectHandle mB;
+    nox::GameObjectHandle mC;
 };
 
 // Edits two boxes at once, then turns both into spheres and edits those.
 TEST_F(InspectorActionsTest, PrimitiveTypeOffsetAndShapeReachEverySelectedCollider)
 {
     Select({mA, mB});
+    const auto* idle = ShapeOf<nox::CollisionBox>(mC);
+    ASSERT_NE(nullptr, idle);
+    const float idleOffset = idle->mOffsetMatrix[3][1];
+    const float idleHalfSize = idle->mHalfSize.z;
     ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "OffsetY", 2.5));
     ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "Halfsize Z", 0.75));
     // Two edits over two crates give two snapshots, not four: one is taken per edit, however many
@@ -57,13 +85,14 @@
     EXPECT_EQ(2, Snapshots());
     for (const nox::GameObjectHandle& crate : {mA, mB})
     {
-        // The cast is unchecked and holds only while the primitive is a box. After the type is
-        // changed below, the same pointer has to be cast to CollisionSphere instead.
-        const auto& box = static_cast<const nox::CollisionBox&>(*crate->mCollisionDetComponent->mPrimitive);
+        const auto* box = ShapeOf<nox::CollisionBox>(crate);
+        ASSERT_NE(nullptr, box);
         // glm matrices are indexed by column first, so [3][1] is the y part of the translation.
-        EXPECT_FLOAT_EQ(2.5f, box.mOffsetMatrix[3][1]);
-        EXPECT_FLOAT_EQ(0.75f, box.mHalfSize.z);
-    }
+        EXPECT_FLOAT_EQ(2.5f, box->mOffsetMatrix[3][1]);
+        EXPECT_FLOAT_EQ(0.75f, box->mHalfSize.z);
+    }
+    EXPECT_FLOAT_EQ(idleOffset, idle->mOffsetMatrix[3][1]);
+    EXPECT_FLOAT_EQ(idleHalfSize, idle->mHalfSize.z);
 
     ASSERT_TRUE(plat::fake::ChooseBarEntry(Bar(), "Type", "Sphere"));
     EXPECT_EQ(3, Snapshots());
@@ -77,9 +106,34 @@
     EXPECT_FALSE(bar->FindGroup("Box")->visible);
     EXPECT_TRUE(bar->FindGroup("Sphere")->visible);
     ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "Radius", 3.0));
-    // Reads the second crate, which shows that the radius went to the whole selection and not just
-    // to the first object.
-    EXPECT_FLOAT_EQ(3.0f, static_cast<const nox::CollisionSphere&>(*mB->mCollisionDetComponent->mPrimitive).mRadius);
+    for (const nox::GameObjectHandle& crate : {mA, mB})
+    {
+        const auto* sphere = ShapeOf<nox::CollisionSphere>(crate);
+        ASSERT_NE(nullptr, sphere);
+        EXPECT_FLOAT_EQ(3.0f, sphere->mRadius);
+    }
+    // The crate outside the selection is still a box.
+    EXPECT_NE(nullptr, ShapeOf<nox::CollisionBox>(mC));
+}
+
+// A crate that leaves the selection keeps the value of the last edit that reached it.
+TEST_F(InspectorActionsTest, AnEditAfterTheSelectionChangesReachesOnlyTheNewSelection)
+{
+    Select({mA, mB});
+    ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "OffsetY", 2.5));
+    Select({mB});
+    EXPECT_DOUBLE_EQ(2.5, Number(Bar(), "OffsetY"));
+    ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "OffsetY", 4.0));
+
+    const auto* left = ShapeOf<nox::CollisionBox>(mA);
+    const auto* edited = ShapeOf<nox::CollisionBox>(mB);
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, edited);
+    EXPECT_FLOAT_EQ(2.5f, left->mOffsetMatrix[3][1]);
+    EXPECT_FLOAT_EQ(4.0f, edited->mOffsetMatrix[3][1]);
+    // The bar follows the selection back to A and shows A's own value.
+    Select({mA});
+    EXPECT_DOUBLE_EQ(2.5, Number(Bar(), "OffsetY"));
 }
 
 TEST_F(InspectorActionsTest, GravityAndDragChangeOnlyTheBodiesThatHaveThemAndWakeThem)
@@ -89,6 +143,12 @@
     mB->mPhysicsComponent->DestroyForceGens();
     mA->mPhysicsComponent->SetAwake(false);
     Select({mA, mB});
+    // C has gravity and sleeps, as A does, but is not selected: it must keep both.
+    const auto* idle =
+        dynamic_cast<const nox::GravityForceGenerator*>(mC->mPhysicsComponent->FindForceGen(NOX_FG_GRAVITY));
+    ASSERT_NE(nullptr, idle);
+    const glm::vec3 idleGravity = idle->mGravity;
+    mC->mPhysicsComponent->SetAwake(false);
     ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "GravityY", -3.0));
     EXPECT_EQ(1, Snapshots());
     const auto* gravity =
@@ -98,6 +158,8 @@
     EXPECT_TRUE(mA->mPhysicsComponent->IsAwake());
     // The edit must not create a gravity generator on a body that had none.
     EXPECT_EQ(nullptr, mB->mPhysicsComponent->FindForceGen(NOX_FG_GRAVITY));
+    EXPECT_EQ(idleGravity, idle->mGravity);
+    EXPECT_FALSE(mC->mPhysicsComponent->IsAwake());
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
     EXPECT_DOUBLE_EQ(-3.0, Number(Bar(), "GravityY"));
 }
@@ -134,6 +196,36 @@
     EXPECT_EQ((std::vector<std::string>{"None"}), plat::fake::BarEnumLabels(Bar(), "Listener List"));
 }
 
+TEST_F(InspectorActionsTest, EachSplineKeepsAndShowsItsOwnListeners)
+{
+    nox::GameObjectHandle first = Make("CameraSpline.xml", "First", glm::vec3(1200.0f, 1000.0f, 0.0f));
+    nox::GameObjectHandle second = Make("CameraSpline.xml", "Second", glm::vec3(1300.0f, 1000.0f, 0.0f));
+    auto& firstSpline = *first->FindComponent<nox::BSplineComponent>();
+    auto& secondSpline = *second->FindComponent<nox::BSplineComponent>();
+    firstSpline.mListeners.clear();
+    secondSpline.mListeners.clear();
+
+    Select({first});
+    ASSERT_TRUE(plat::fake::EditBarText(Bar(), "Add Listener", "Hero"));
+    EXPECT_EQ(1u, firstSpline.mListeners.size());
+    EXPECT_TRUE(secondSpline.mListeners.empty());
+
+    // The list of the spline selected before does not stay on the bar.
+    Select({second});
+    EXPECT_EQ((std::vector<std::string>{"None"}), plat::fake::BarEnumLabels(Bar(), "Listener List"));
+    ASSERT_TRUE(plat::fake::EditBarText(Bar(), "Add Listener", "Guard"));
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"Guard"}), plat::fake::BarEnumLabels(Bar(), "Listener List"));
+    ASSERT_TRUE(plat::fake::ChooseBarEntry(Bar(), "Listener List", "Guard"));
+    EXPECT_TRUE(secondSpline.mListeners.empty());
+    EXPECT_EQ(1u, firstSpline.mListeners.size());
+
+    Select({first});
+    EXPECT_EQ((std::vector<std::string>{"Hero"}), plat::fake::BarEnumLabels(Bar(), "Listener List"));
+    // Two listeners added and one removed; changing the selection takes no snapshot.
+    EXPECT_EQ(3, Snapshots());
+}
+
 // Unlike the empty listener name above, a press without effect does take its snapshot here.
 TEST_F(InspectorActionsTest, PopBackOnASplineWithoutControlPointsOnlyTakesTheSnapshot)
 {
@@ -145,14 +237,18 @@
     EXPECT_EQ(1, Snapshots());
     EXPECT_TRUE(component.mControlPoints.empty());
 
-    // Three points at 0, 1 and 2 lose the last, which leaves two with 1 at the back.
+    // Three points at 0, 1 and 2 lose the last, which leaves two with 1 at the back. The other
+    // spline has the same three and is not selected, so it keeps them.
+    nox::GameObjectHandle other = Make("CameraSpline.xml", "Other", glm::vec3(1300.0f, 1000.0f, 0.0f));
+    auto& idle = *other->FindComponent<nox::BSplineComponent>();
+    idle.mControlPoints = {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(2.0f)};
     component.mControlPoints = {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(2.0f)};
     ASSERT_TRUE(plat::fake::PressBarButton(Bar(), "Pop Back CP"));
     EXPECT_EQ(2u, component.mControlPoints.size());
     EXPECT_EQ(glm::vec3(1.0f), component.mControlPoints.back());
+    EXPECT_EQ(3u, idle.mControlPoints.size());
 
     // The buttons belong to a spline selected alone.
-    nox::GameObjectHandle other = Make("CameraSpline.xml", "Other", glm::vec3(1300.0f, 1000.0f, 0.0f));
     Select({spline, other});
     EXPECT_EQ(nullptr, Item("Pop Back CP"));
     EXPECT_EQ(nullptr, Item("Push Back CP"));
@@ -166,6 +262,11 @@
     // just SINGLE_ENTER, and taking it away must give 0 again.
     region.mTriggerRegionType = 0;
     region.mAgentNames.clear();
+    // The second pad has the type that the first one gains and loses below.
+    nox::GameObjectHandle other = Make("Pad.xml", "Other", glm::vec3(1300.0f, 1000.0f, 0.0f));
+    auto& idle = *other->FindComponent<nox::TriggerRegionComponent>();
+    idle.mTriggerRegionType = SINGLE_ENTER;
+    idle.mAgentNames.clear();
     Select({pad});
     ASSERT_TRUE(Has(Editor().mUnusedTriggerRegionTypes, "SINGLE_ENTER"));
 
@@ -191,6 +292,13 @@
     EXPECT_EQ(4, Snapshots());
     Step();
     EXPECT_EQ((std::vector<std::string>{"None"}), plat::fake::BarEnumLabels(Bar(), "Agent Name"));
+
+    EXPECT_EQ(SINGLE_ENTER, idle.mTriggerRegionType);
+    EXPECT_TRUE(idle.mAgentNames.empty());
+    // Both lists are made again for the pad selected now.
+    Select({other});
+    EXPECT_TRUE(Has(plat::fake::BarEnumLabels(Bar(), "Region Type"), "SINGLE_ENTER"));
+    EXPECT_FALSE(Has(plat::fake::BarEnumLabels(Bar(), "Unused Region Type"), "SINGLE_ENTER"));
 }
 
 // The door is saved in one place, moved, and saved again, so that the stored target can be told
@@ -198,7 +306,12 @@
 TEST_F(InspectorActionsTest, DoorsKeepTheirPositionsAndTargetOffsets)
 {
     nox::GameObjectHandle door = Make("DoorSlide.xml", "Door", glm::vec3(1200.0f, 1000.0f, 0.0f));
+    nox::GameObjectHandle other = Make("DoorSlide.xml", "Other", glm::vec3(1300.0f, 1000.0f, 0.0f));
     Select({door});
+    // Values that neither button could give the other door; set after the last step.
+    auto& idle = *other->FindComponent<DoorComponent>();
+    idle.mOriginalPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    idle.mTargetOffset = glm::vec3(4.0f, 5.0f, 6.0f);
     ASSERT_TRUE(plat::fake::PressBarButton(Bar(), "Save Original Pos"));
     door->mPosition = glm::vec3(1200.0f, 1010.0f, 0.0f);
     ASSERT_TRUE(plat::fake::PressBarButton(Bar(), "Save Target Pos"));
@@ -207,6 +320,8 @@
     // The target is kept as a distance from the original position: y 1010 minus 1000 gives 10, and
     // x and z did not change.
     EXPECT_EQ(glm::vec3(0.0f, 10.0f, 0.0f), component.mTargetOffset);
+    EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), idle.mOriginalPosition);
+    EXPECT_EQ(glm::vec3(4.0f, 5.0f, 6.0f), idle.mTargetOffset);
     EXPECT_EQ(2, Snapshots());
 }
 
@@ -217,10 +332,15 @@
     // before it was shown.
     const std::vector<std::string> meshes = plat::fake::BarEnumLabels(Bar(), "Mesh");
     ASSERT_TRUE(Has(meshes, "Camera.NOXModel"));
+    // C gets another mesh than the one chosen, and only after the labels were copied.
+    mC->mGraphicsComponent->SetMeshByName("Props\\Lantern.NOXModel");
+    ASSERT_NE(nullptr, mC->mGraphicsComponent->GetMesh());
+    const std::string idleMesh = mC->mGraphicsComponent->GetMesh()->mResourceName;
     ASSERT_TRUE(plat::fake::ChooseBarEntry(Bar(), "Mesh", "Camera.NOXModel"));
     EXPECT_EQ(1, Snapshots());
     for (const nox::GameObjectHandle& crate : {mA, mB})
         EXPECT_EQ("Camera.NOXModel", crate->mGraphicsComponent->GetMesh()->mResourceName);
+    EXPECT_EQ(idleMesh, mC->mGraphicsComponent->GetMesh()->mResourceName);
 
     // A mesh from outside the scanned folder is added to the list, so its name shows.
     mA->mGraphicsComponent->SetMeshByName("Props\\Lantern.NOXModel");
@@ -230,16 +350,15 @@
     // depend on how the resource stores its path.
     const std::string own = mA->mGraphicsComponent->GetMesh()->mResourceName;
     ASSERT_FALSE(Has(meshes, own));
-    plat::bars::Value value;
-    ASSERT_TRUE(plat::fake::ReadBarValue(Bar(), "Mesh", value));
+    EXPECT_EQ(own, ShownEntry("Mesh"));
     const std::vector<std::string> shown = plat::fake::BarEnumLabels(Bar(), "Mesh");
-    // The value read from the bar is an index into the labels. It is checked against their number
-    // before it is used to look one up.
-    ASSERT_LT(value.number, shown.size());
-    EXPECT_EQ(own, shown[static_cast<size_t>(value.number)]);
+    ASSERT_FALSE(shown.empty());
     // The added name goes to the end, so the indices of the meshes already listed stay as they
     // were.
     EXPECT_EQ(own, shown.back());
+    // B still has the mesh chosen for both, and the bar shows it once B is selected.
+    Select({mB});
+    EXPECT_EQ("Camera.NOXModel", ShownEntry("Mesh"));
 }
 
 TEST_F(InspectorActionsTest, TheSpawnersObjectFileIsChosenFromTheObjectList)
@@ -248,9 +367,19 @@
     // The list is replaced before the selection is made, so the choices on the bar come from these
     // two names.
     Editor().mObjectFiles = {"RewindCrate.xml", "RewindBall.xml"};
+    nox::GameObjectHandle other = Make("HazardSpawner.xml", "Other", glm::vec3(1300.0f, 1000.0f, 0.0f));
     Select({spawner});
+    auto& idle = *other->FindComponent<SpawnerComponent>();
+    idle.mObjectXML = "RewindCrate.xml";
     ASSERT_TRUE(plat::fake::ChooseBarEntry(Bar(), "ObjectXML", "RewindBall.xml"));
     EXPECT_EQ("RewindBall.xml", spawner->FindComponent<SpawnerComponent>()->GetObjectXML());
-    EXPECT_EQ(1, Snapshots());
+    EXPECT_EQ("RewindCrate.xml", idle.GetObjectXML());
+    EXPECT_EQ(1, Snapshots());
+
+    // The same entry acts on the other spawner once that one is selected.
+    Select({other});
+    ASSERT_TRUE(plat::fake::ChooseBarEntry(Bar(), "ObjectXML", "RewindBall.xml"));
+    EXPECT_EQ("RewindBall.xml", idle.GetObjectXML());
+    EXPECT_EQ(2, Snapshots());
 }
 } // namespace
